The relaxation solver tests run at the default check interval and with printing on. A solver that ignored `check_interval` or `quiet`, or recorded a wrong `last_iterations` or `last_residual`, would pass them. Please cover these. For Gauss-Seidel, the number of residual lines should follow the interval. For both SOR solves, a quiet run should print nothing but the failure line when it fails, and the recorded sweep count should be right. For the Boltzmann solve, the reporting settings must not alter the potential. Existing checks stay as they are.

The solver settings carry two fields that decide what a relaxation solve reports. `check_interval` sets how many sweeps pass between residual checks, and `quiet` silences everything except failure lines. `PotentialSolver` also records `last_iterations` and `last_residual` after a solve. The tests here build their settings through `control` and `potential`, which leave the interval at its default of 25 and `quiet` at false, and nothing reads the two recorded values. A solver with 25 hard-coded in its loop would satisfy every check in this file.

The documented rule is precise enough to test exactly: one check after sweep 1, then one every `check_interval` sweeps. For a positive number of sweeps that gives 1 + (sweeps - 1) / interval residual lines in integer arithmetic, and zero lines when there are no sweeps. I want that formula in one small function at the top of the anonymous namespace, because both the Gauss-Seidel checks and the Boltzmann checks need it. Spelling out expected counts by hand for each pair of sweep limit and interval would be longer and easier to get wrong.

For `solveGS` the natural place is the existing `SolveGS` test, right before the identity case, where the matrix `A` and the size `n` are still in scope. Building the same system again in a separate test would only repeat the set-up. `RelaxationControl` is a plain struct, so I can take what `control` returns and overwrite `check_interval`. The tolerance stays at 1e-30, the value that already keeps this system from converging within 26 sweeps, so the sweep limit alone decides how many lines appear.

The limits worth trying sit on either side of a check. With interval 10, a limit of 10 sweeps gives 1 + 9 / 10, which is one line, while a limit of 11 gives 1 + 10 / 10, which is two. With interval 26, limits of 26 and 27 give one and two lines. Interval 1 gives a line per sweep. An implementation that checks after sweeps 10 and 20 instead of 11 and 21 fails at once, and so does one that ignores the field. The failure line must repeat the last printed residual here too, and `Console::lastLine` already returns that line with its newline.

The two existing potential tests can say more without another solve. Their output starts with "potential solve" and continues with one residual per line, so a converged run with `outLines()` lines made `outLines() - 1` checks, and its last check came after sweep 1 + 25 * (`outLines()` - 2). If the output has five lines, for instance, the solve stopped after sweep 76. `last_iterations` is documented as the sweeps made, so it has to equal that number. Deriving it from the output ties the recorded count to the printed checks, and it avoids freezing a convergence count that a different relaxation factor would move.

`last_residual` needs a little care. In the plate test it only has to lie below the 1e-6 tolerance that ended the solve. In the Boltzmann test the last printed residual is already parsed with `std::stod`, so the recorded value can be compared with it directly. The printed text is rounded, which rules out exact equality. A relative margin of 1e-4 absorbs that rounding and still catches a residual taken from another check.

For `quiet` I want a converging and a failing run of the parallel solver, because the setting promises silence except for failures. The support header already has `plateCapacitor`, which builds the same kind of capacitor, and `potentialSolver`, which builds the matrix, so the new case stays short. At 5000 sweeps the solve should converge, print nothing on either stream and stop on a check sweep, which with interval 10 means that `last_iterations - 1` is a multiple of 10. I also check one node between the plates: on a 16-node axis, node 7 lies at 270 * 7 / 13 V. This shows that the silent solve still solved the problem.

At 30 sweeps the same problem is still far from a 1e-6 residual, since the plate voltage over the squared 1 cm spacing sets a residual scale in the millions. That run must return false, leave standard output empty, begin standard error with "GS failed to converge, L2=" and record 30 sweeps. I do not compare its potential bit for bit with a run that prints, because the parallel sweep runs on two threads and I have no statement about its reproducibility to rely on.

The Boltzmann solver runs on the calling thread, so there the stronger property can be pinned: reporting settings must not change the iterate. With a tolerance of 0 no residual can fall below the bound, so every run makes exactly 30 sweeps. Intervals 25, 10 and 1 then print 2, 3 and 30 residual lines after the heading, and quiet runs print none. All six runs must leave an identical `phi`. `ionWave` gives each run a fresh world, which matters because the solve updates the potential in place.

I considered moving the older tests onto the shared world builders as well, but that would touch working set-up code for no gain in coverage. No existing check changes, and nothing outside the tests has to move. What the additions rely on is the documented meaning of the settings and of the recorded values, so a failure would point at a solver that departs from its own description.

@@ -11,6 +11,9 @@
 using namespace plasmabox;
 
 namespace {
+
+// Residual lines of a solve of that many sweeps: one after sweep 1, then one every interval sweeps.
+int checksIn(int sweeps, int interval) { return sweeps > 0 ? 1 + (sweeps - 1) / interval : 0; }
 
 TEST(SolveGS, ResidualLinesEveryTwentyFiveSweepsAndTheFailureLine) {
   auto w = makeWorld(3, 3, 3);
@@ -32,6 +35,17 @@
     EXPECT_EQ(c.err, "GS failed to converge, L2=" + (lines == 1 ? c.out : last)) << max_it;
     EXPECT_EQ(x == DenseVector(n, 0.0), lines == 0);
   }
+  // Another check interval moves the residual lines, and the failure line still repeats the last one.
+  for (const int interval : {1, 10, 26})
+    for (const int max_it : {1, 10, 11, 26, 27}) {
+      RelaxationControl limits = control(max_it, 1e-30);
+      limits.check_interval = interval;
+      DenseVector x(n, 0.0);
+      const Console c = captureConsole([&] { return solveGS(A, x, DenseVector(n, 1.0), limits, n); });
+      EXPECT_FALSE(c.ok) << max_it << "," << interval;
+      EXPECT_EQ(c.outLines(), checksIn(max_it, interval)) << max_it << "," << interval;
+      EXPECT_EQ(c.err, "GS failed to converge, L2=" + c.lastLine()) << max_it << "," << interval;
+    }
   // The identity solves in one sweep; residual 0 against tolerance 0 does not stop.
   SparseMatrix I(5);
   for (int i = 0; i < 5; ++i) I(i, i) = 1.0;
@@ -62,10 +76,36 @@
   const Console console = captureConsole([&] { ok = s.solve(); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(console.err, "");
+  EXPECT_EQ(s.last_iterations, 1 + 25 * (console.outLines() - 2));  // "potential solve", then a line per check
+  EXPECT_LT(s.last_residual, 1e-6);
   for (int i = 1; i <= ni - 2; ++i)
     for (int j = 0; j < nj; ++j)
       for (int k = 0; k < nk; ++k)
         ASSERT_NEAR(w->phi(i, j, k), 270.0 * (ni - 2 - i) / (ni - 3), 1e-6) << i << "," << j << "," << k;
+}
+
+// Quiet: a solve that converges prints nothing, one that runs out of sweeps
+// only its failure line. The sweeps made are recorded either way.
+TEST(SolveSORParallel, QuietSolvePrintsOnlyTheFailureLine) {
+  for (const int max_it : {5000, 30}) {
+    auto w = plateCapacitor(16, 6, 6);
+    PotentialSettings settings = potential(0, max_it, 1e-6);
+    settings.quiet = true;
+    settings.check_interval = 10;
+    const auto s = potentialSolver(*w, settings);
+    const Console c = captureConsole([&] { return s->solve(); });
+    EXPECT_EQ(c.out, "") << max_it;
+    if (max_it == 5000) {
+      EXPECT_TRUE(c.ok);
+      EXPECT_EQ(c.err, "");
+      EXPECT_EQ((s->last_iterations - 1) % 10, 0);  // stopped at a check
+      EXPECT_NEAR(w->phi(7, 2, 2), 270.0 * 7 / 13, 1e-6);
+    } else {
+      EXPECT_FALSE(c.ok);
+      EXPECT_EQ(c.err.rfind("GS failed to converge, L2=", 0), 0u) << c.err;
+      EXPECT_EQ(s->last_iterations, max_it);
+    }
+  }
 }
 
 // Method 3: Boltzmann electrons, one thread, no pinned corners; the plate at
@@ -87,9 +127,33 @@
   EXPECT_EQ(c.out.rfind("potential solve\n", 0), 0u);
   const std::string last = c.out.substr(c.out.rfind('\n', c.out.size() - 2) + 1);
   EXPECT_LT(std::stod(last), 1.0);  // the printed residual that stopped the solve
+  EXPECT_NEAR(s.last_residual, std::stod(last), 1e-4 * s.last_residual);  // printed rounded
+  EXPECT_EQ(s.last_iterations, 1 + 25 * (c.outLines() - 2));
   EXPECT_EQ(w->phi(3, 3, 3), 1.0);
   EXPECT_NE(w->phi(0, 0, 0), 0.0);
   EXPECT_NEAR(w->phi(0, 2, 2), w->phi(1, 2, 2), 1e-6);
 }
 
+// The check interval and quiet change what is printed, not the iterate.
+// Tolerance 0 is never met, so every run makes all its sweeps.
+TEST(SolveSORBoltzmann, ReportingSettingsLeaveTheIterateAlone) {
+  const int sweeps = 30;
+  std::vector<double> phi;  // of the first run
+  for (const bool quiet : {false, true})
+    for (const int interval : {25, 10, 1}) {
+      auto w = ionWave(8, 1e12, 0.4, 3, 1.0);
+      PotentialSettings settings = potential(3, sweeps, 0.0);
+      settings.quiet = quiet;
+      settings.check_interval = interval;
+      const auto s = potentialSolver(*w, settings);
+      const Console c = captureConsole([&] { return s->solve(); });
+      EXPECT_FALSE(c.ok);
+      EXPECT_EQ(c.outLines(), quiet ? 0 : 1 + checksIn(sweeps, interval)) << interval;
+      EXPECT_EQ(c.err.rfind("GS failed to converge, L2=", 0), 0u) << c.err;
+      EXPECT_EQ(s->last_iterations, sweeps);
+      if (phi.empty()) phi = w->phi.data;
+      EXPECT_TRUE(w->phi.data == phi) << quiet << "," << interval;
+    }
+}
+
 }  // namespace
